The season locker screen describes its list three times: as column positions, as the SELECT's field list and as the grid's column definitions. Only a comment asks for the same order, so a field added to one list but forgotten in another still compiles and shifts every later cell. The side panel has a similar problem, because the pairing of inputs with columns is spelled out again by hand when a row is shown.

Please have each column and each pairing described in one place, with a wrong column order stopping the build. The query, the grid and the panel must behave exactly as they do today.

The column layout of this screen exists in three copies. The Column enum gives the positions, a QStringList in the constructor gives the SELECT fields, and a QVector of DataGridColumn gives the titles and widths. The comment above the enum says that the order must match both other lists. The only compile-time check compares ColRowStamp with the number of CardFields, so it says nothing about the 21 columns in front of the card fields.

The failure this invites is silent. Suppose someone adds a field after LOCKER_NO in the SELECT list and forgets the columns vector. Everything compiles, but UNIT_AMT is then the seventh field of the query while ColUnitAmt is still 5, the sixth position. The base save probably matches cells to procedure parameters by position, so such a shift could reach stored data as well as the display.

The panel repeats itself in the same way. m_inputs already pairs each input with its column, and writeBack() finds the column through that list. showRow(), however, ignores the list and names the thirteen inputs and their columns again, one statement each. An input added to m_inputs but not to showRow() would write to the grid and never be filled from it, so it would go on showing a value from an earlier row.

The knowledge of how each kind of input takes a text is also scattered. showRow() calls setValue with toDouble for amounts, setValue for masked edits, findText for combos and setText for plain edits. setAndWriteBack() contains the first two of these rules a second time, and writeBack() has the opposite direction inline. Once showRow() walks m_inputs it needs all four rules by type, so one function for each direction is the natural shape.

For the columns I use a constexpr table, ColumnDefs, with one entry per column up to USE_YN. An entry holds the Column value, the field name, the title, the width, the money flag and, where the SELECT needs one, the name of a server function. Two small functions build the SELECT list and the grid columns from this table. Both walk the same entries in the same order, so the two results cannot disagree about those columns.

I keep the enum instead of deriving the positions from the table. Its names are used for cell access and in m_inputs, and its values are what the grid positions rest on. Each entry therefore carries its own Column value, and a constexpr function checks that entry i carries the value i and that the table ends exactly at ColCardFirst. If two entries are swapped or one is left out, the static_assert fails and its message says what is expected.

The check has a limit that I accept. It compares positions, not names, so an entry with the right Column value and a misspelled field name still compiles. In that case the SELECT and the grid at least use the same wrong name, and the server should refuse an unknown field at the first search. Comparing names as well would need the names written a second time, which is the duplication I want to remove.

The card fields stay in CardFields, with their existing size check. They have no titles or widths of their own, because the grid hides them with width 0 and titles them by field name, so table entries would add fourteen lines without information. ROW_STAMP also stays outside the table, because its SELECT expression comes from LockerRules::rowStamp() at run time. Both functions append the card fields first and the stamp last, so the stamp stays at 35.

The generated SQL has to stay the same text. For LOCATION the list holds the plain field name before and after. For the resident number the constructor has the literal FN_ZA010MS_04(M_IDNO) AS M_IDNO today. The table gives M_IDNO with the function FN_ZA010MS_04, and the pattern "%1(%2) AS %2" produces that same text. M_TOPHONE works the same way. The titles are kept character for character, including "DC Remaks", since this work is not meant to change what the user reads.

The titles are stored as char16_t literals and converted with QString::fromUtf16. A QString cannot sit in a constexpr table, and UTF-16 literals keep the Korean text independent of the compiler's narrow execution character set. Field names are plain ASCII and go through fromLatin1, as the card fields already do.

On the panel side, the order of the type tests matters. NumEdit and MaskEdit both derive from QLineEdit, so they must be tried before it in both directions. With an amount cell holding "1500", the old statement and the new function both call setValue(1500.0), and an empty cell gives 0 in both. If the user types 1500.7 into an edit that allows it, reading back still goes through amountText() and gives "1500". A pay code that is missing from the combo makes findText return -1, so the combo has no selection, as now.

showRow() keeps its range check and still sets m_showing around the filling, so signals raised meanwhile are ignored by writeBack() as before. m_inputs lists the inputs in the order in which showRow() fills them today, so even the order of the setter calls stays the same. The comment at m_inputs has to name showRow() as one more function that walks the list.

One private function becomes slightly more general. setAndWriteBack() ignores its text for an input that is neither a NumEdit nor a MaskEdit, and afterwards it will apply the text to combos and plain edits too. Its callers probably pass only amount and date inputs, where the result is identical, but I still have to check that before relying on it. Its comment describes the old restriction and has to change with it.

The screen tests already drive the sale registration, the key management, the locker change and the sale cancel, and they should pass untouched. Beyond them I would pin down that every grid column has the title, width and visibility it has now, and that the fields of the query line up with the grid columns through ROW_STAMP. I would also test moving between two rows with different pay codes and amounts, because that shows that the pay code and amount inputs follow the current row. The order check needs no test of its own, since a violation does not build.

@@ -1,6 +1,7 @@
 /*
  * Sells season lockers: the search conditions select rows of EH020MS into a read-only grid, and a
- * side panel edits the current row. Each panel input is paired with a grid column in m_inputs;
+ * side panel edits the current row. ColumnDefs describes the columns once, for the SELECT and the
+ * grid alike. Each panel input is paired with a grid column in m_inputs;
  * showRow() fills the inputs from the row, and user edits go back to the cell through writeBack(),
  * marking the row modified for the base save (PR_EHI020_01). The inputs stay disabled until "판매
  * 등록" or "락카키 관리" enables a group of them. For a locker already sold, the ask box offers a sale
@@ -34,8 +35,8 @@
 
 namespace {
 
-// The order must match both the SELECT fields and the columns vector; ColCardFirst is 21 and
-// ColRowStamp comes out at 35, after the 14 card fields.
+// The positions of the grid columns; ColumnDefs below must follow this order, which is checked at
+// compile time. ColCardFirst is 21 and ColRowStamp comes out at 35, after the 14 card fields.
 enum Column {
     ColSeason, ColLocation, ColAreaZone, ColLockerType, ColLockerNo, ColUnitAmt, ColMemberAmt, ColSaleDate, ColMId, ColMName,
     ColMIdno, ColMTophone, ColPayCode, ColSaleAmt, ColIpgumAmt, ColIpgumYN, ColAssuranceAmt, ColReceiptDate, ColRestoreDate,
@@ -47,6 +48,51 @@
                                   "FCOMPLETECODE", "FBANK",     "CARD_SEQ_NO",   "CARD_JOIN_NO"};
 // Adding a card field without moving ColRowStamp makes this check fail at compile time.
 static_assert(ColRowStamp == ColCardFirst + int(std::size(CardFields)));
+
+// One column as the SELECT reads it and the grid shows it. With a function the SELECT reads the
+// field through it, under the field's own name.
+struct ColumnDef
+{
+    Column column;
+    const char *field;
+    const char16_t *title;
+    int width;
+    bool money = false;
+    const char *function = nullptr;
+};
+
+// Every column before the card fields.
+constexpr ColumnDef ColumnDefs[] = {
+    {ColSeason, "SEASON_YEAR", u"시즌년도", 60},
+    {ColLocation, "LOCATION", u"위치", 40},
+    {ColAreaZone, "AREA_ZONE", u"구역", 40},
+    {ColLockerType, "LOCKER_TYPE", u"TYPE", 40},
+    {ColLockerNo, "LOCKER_NO", u"락카번호", 60},
+    {ColUnitAmt, "UNIT_AMT", u"일반요금", 0, true},
+    {ColMemberAmt, "MEMBER_AMT", u"회원요금", 0, true},
+    {ColSaleDate, "SALE_DATE", u"판매일자", 70},
+    {ColMId, "M_ID", u"고객ID", 0},
+    {ColMName, "M_NAME", u"고객명", 70},
+    {ColMIdno, "M_IDNO", u"고객주민번호", 0, false, "FN_ZA010MS_04"},
+    {ColMTophone, "M_TOPHONE", u"고객연락처", 0, false, "FN_ZA010MS_04"},
+    {ColPayCode, "PAY_CODE", u"입금구분", 70},
+    {ColSaleAmt, "SALE_AMT", u"판매금액", 80, true},
+    {ColIpgumAmt, "IPGUM_AMT", u"입금금액", 80, true},
+    {ColIpgumYN, "IPGUM_YN", u"입금완료여부", 0},
+    {ColAssuranceAmt, "ASSURANCE_AMT", u"보증금", 70, true},
+    {ColReceiptDate, "KEY_RECEIPT_DATE", u"수령일자", 70},
+    {ColRestoreDate, "KEY_RESTORE_DATE", u"반납일자", 70},
+    {ColDcRemarks, "DC_REMARKS", u"DC Remaks", 80},
+    {ColUseYN, "USE_YN", u"사용여부", 50}};
+
+constexpr bool columnDefsInOrder()
+{
+    for (int i = 0; i < int(std::size(ColumnDefs)); ++i)
+        if (int(ColumnDefs[i].column) != i)
+            return false;
+    return int(std::size(ColumnDefs)) == int(ColCardFirst);
+}
+static_assert(columnDefsInOrder(), "ColumnDefs must list every Column before ColCardFirst, in order");
 
 // One locker of the list by the parameters of rowKey().
 const QString kRowWhere = QStringLiteral(" FROM EH020MS WHERE SEASON_YEAR = :aSEASON_YEAR AND LOCATION = :aLOCATION AND "
@@ -69,11 +115,68 @@
     return c;
 }
 
+// The SELECT list in the order of Column.
+QStringList lockerSelectFields()
+{
+    QStringList fields;
+    for (const ColumnDef &d : ColumnDefs) {
+        const QString field = QString::fromLatin1(d.field);
+        fields << (d.function ? QStringLiteral("%1(%2) AS %2").arg(QLatin1String(d.function), field) : field);
+    }
+    for (const char *f : CardFields)
+        fields << QString::fromLatin1(f);
+    // Sent back with every change, so the server can refuse one made on a locker
+    // another desk changed in the meantime.
+    fields << LockerRules::rowStamp(QStringLiteral("EH020MS")) + QStringLiteral(" AS ROW_STAMP");
+    return fields;
+}
+
+// The grid columns in the order of Column. The card and stamp columns are hidden (width 0) and
+// titled by their field names.
+QVector<DataGridColumn> lockerGridColumns()
+{
+    QVector<DataGridColumn> columns;
+    for (const ColumnDef &d : ColumnDefs)
+        columns << col(QString::fromLatin1(d.field), QString::fromUtf16(d.title), d.width, d.money);
+    for (const char *f : CardFields)
+        columns << col(QString::fromLatin1(f), QString::fromLatin1(f), 0);
+    columns << col(QStringLiteral("ROW_STAMP"), QStringLiteral("ROW_STAMP"), 0);
+    return columns;
+}
+
 // A blank edit gives an empty text, not "0", so clearing an amount clears its cell; otherwise the
 // value is cut to a whole number, so 1500.7 gives "1500".
 QString amountText(const NumEdit *e)
 {
     return e->text().trimmed().isEmpty() ? QString() : QString::number(qlonglong(e->value()));
+}
+
+// The text a panel input gives its grid cell. Here and in setPanelInputText() the specific edit
+// types are tried before the plain QLineEdit, so amounts and masked values keep their own form.
+QString panelInputText(const QWidget *input)
+{
+    if (auto *num = qobject_cast<const NumEdit *>(input))
+        return amountText(num);
+    if (auto *mask = qobject_cast<const MaskEdit *>(input))
+        return mask->value();
+    if (auto *combo = qobject_cast<const QComboBox *>(input))
+        return combo->currentText();
+    if (auto *edit = qobject_cast<const QLineEdit *>(input))
+        return edit->text();
+    return QString();
+}
+
+// Shows the text of a grid cell in a panel input.
+void setPanelInputText(QWidget *input, const QString &text)
+{
+    if (auto *num = qobject_cast<NumEdit *>(input))
+        num->setValue(text.toDouble());
+    else if (auto *mask = qobject_cast<MaskEdit *>(input))
+        mask->setValue(text);
+    else if (auto *combo = qobject_cast<QComboBox *>(input))
+        combo->setCurrentIndex(combo->findText(text));
+    else if (auto *edit = qobject_cast<QLineEdit *>(input))
+        edit->setText(text);
 }
 
 // Used for both the sale cancel and the locker change, which share runChangeCancel().
@@ -114,22 +217,8 @@
         addSearchField(input);
     }
 
-    QStringList fields{QStringLiteral("SEASON_YEAR"), QStringLiteral("LOCATION"), QStringLiteral("AREA_ZONE"),
-                       QStringLiteral("LOCKER_TYPE"), QStringLiteral("LOCKER_NO"), QStringLiteral("UNIT_AMT"),
-                       QStringLiteral("MEMBER_AMT"),  QStringLiteral("SALE_DATE"), QStringLiteral("M_ID"),
-                       QStringLiteral("M_NAME"),      QStringLiteral("FN_ZA010MS_04(M_IDNO) AS M_IDNO"),
-                       QStringLiteral("FN_ZA010MS_04(M_TOPHONE) AS M_TOPHONE"), QStringLiteral("PAY_CODE"),
-                       QStringLiteral("SALE_AMT"),    QStringLiteral("IPGUM_AMT"), QStringLiteral("IPGUM_YN"),
-                       QStringLiteral("ASSURANCE_AMT"), QStringLiteral("KEY_RECEIPT_DATE"), QStringLiteral("KEY_RESTORE_DATE"),
-                       QStringLiteral("DC_REMARKS"),  QStringLiteral("USE_YN")};
-    // The card fields follow USE_YN so that they start at ColCardFirst.
-    for (const char *f : CardFields)
-        fields << QString::fromLatin1(f);
-    // Sent back with every change, so the server can refuse one made on a locker
-    // another desk changed in the meantime.
-    fields << LockerRules::rowStamp(QStringLiteral("EH020MS")) + QStringLiteral(" AS ROW_STAMP");
     // The sale filter asks the stored sale, not the in-use flag.
-    qryQuery().setSql(QStringLiteral("SELECT ") + fields.join(QStringLiteral(", "))
+    qryQuery().setSql(QStringLiteral("SELECT ") + lockerSelectFields().join(QStringLiteral(", "))
                       + QStringLiteral(" FROM EH020MS WHERE SEASON_YEAR = :SEASON_YEAR AND (LOCATION = :LOCATION OR :LOCATION IS NULL) "
                                        "AND (AREA_ZONE = :AREA_ZONE OR :AREA_ZONE IS NULL) AND (LOCKER_TYPE = :LOCKER_TYPE OR "
                                        ":LOCKER_TYPE IS NULL) AND (LOCKER_NO = :LOCKER_NO OR :LOCKER_NO IS NULL) AND (M_NAME = "
@@ -138,33 +227,7 @@
                       + QStringLiteral(" ORDER BY SEASON_YEAR, TO_NUMBER(LOCKER_NO)"));
     setSaveProcName(QStringLiteral("PR_EHI020_01"));
 
-    QVector<DataGridColumn> columns{
-        col(QStringLiteral("SEASON_YEAR"), QStringLiteral("시즌년도"), 60),
-        col(QStringLiteral("LOCATION"), QStringLiteral("위치"), 40),
-        col(QStringLiteral("AREA_ZONE"), QStringLiteral("구역"), 40),
-        col(QStringLiteral("LOCKER_TYPE"), QStringLiteral("TYPE"), 40),
-        col(QStringLiteral("LOCKER_NO"), QStringLiteral("락카번호"), 60),
-        col(QStringLiteral("UNIT_AMT"), QStringLiteral("일반요금"), 0, true),
-        col(QStringLiteral("MEMBER_AMT"), QStringLiteral("회원요금"), 0, true),
-        col(QStringLiteral("SALE_DATE"), QStringLiteral("판매일자"), 70),
-        col(QStringLiteral("M_ID"), QStringLiteral("고객ID"), 0),
-        col(QStringLiteral("M_NAME"), QStringLiteral("고객명"), 70),
-        col(QStringLiteral("M_IDNO"), QStringLiteral("고객주민번호"), 0),
-        col(QStringLiteral("M_TOPHONE"), QStringLiteral("고객연락처"), 0),
-        col(QStringLiteral("PAY_CODE"), QStringLiteral("입금구분"), 70),
-        col(QStringLiteral("SALE_AMT"), QStringLiteral("판매금액"), 80, true),
-        col(QStringLiteral("IPGUM_AMT"), QStringLiteral("입금금액"), 80, true),
-        col(QStringLiteral("IPGUM_YN"), QStringLiteral("입금완료여부"), 0),
-        col(QStringLiteral("ASSURANCE_AMT"), QStringLiteral("보증금"), 70, true),
-        col(QStringLiteral("KEY_RECEIPT_DATE"), QStringLiteral("수령일자"), 70),
-        col(QStringLiteral("KEY_RESTORE_DATE"), QStringLiteral("반납일자"), 70),
-        col(QStringLiteral("DC_REMARKS"), QStringLiteral("DC Remaks"), 80),
-        col(QStringLiteral("USE_YN"), QStringLiteral("사용여부"), 50)};
-    // The card and stamp columns are hidden (width 0) and titled by their field names.
-    for (const char *f : CardFields)
-        columns << col(QString::fromLatin1(f), QString::fromLatin1(f), 0);
-    columns << col(QStringLiteral("ROW_STAMP"), QStringLiteral("ROW_STAMP"), 0);
-    SetGridColumns(columns);
+    SetGridColumns(lockerGridColumns());
     // The grid itself is not edited; changes reach it only through the side panel.
     rgrGrid()->setOption(DataGrid::Inserting, false);
     rgrGrid()->setOption(DataGrid::Deleting, false);
@@ -302,8 +365,8 @@
     side->addWidget(keyBox);
     side->addStretch();
 
-    // Each input is paired with the grid column it shows and writes; writeBack(), disableInputs()
-    // and bbtCancelClick() all walk this list.
+    // Each input is paired with the grid column it shows and writes; showRow(), writeBack(),
+    // disableInputs() and bbtCancelClick() all walk this list.
     m_inputs = {{m_edtMId, ColMId},           {m_edtMName, ColMName},           {m_edtMIdno, ColMIdno},
                 {m_edtMTophone, ColMTophone}, {m_edtUnitAmt, ColUnitAmt},       {m_edtSaleDate, ColSaleDate},
                 {m_edtSaleAmt, ColSaleAmt},   {m_wcbPayCode, ColPayCode},       {m_edtIpgumAmt, ColIpgumAmt},
@@ -371,20 +434,8 @@
     if (row < 0 || row >= rgrGrid()->rowCount())
         return;
     m_showing = true;
-    const auto cell = [&](int c) { return rgrGrid()->cell(row, c); };
-    m_edtMId->setText(cell(ColMId));
-    m_edtMName->setText(cell(ColMName));
-    m_edtMIdno->setValue(cell(ColMIdno));
-    m_edtMTophone->setText(cell(ColMTophone));
-    m_edtUnitAmt->setValue(cell(ColUnitAmt).toDouble());
-    m_edtSaleDate->setValue(cell(ColSaleDate));
-    m_edtSaleAmt->setValue(cell(ColSaleAmt).toDouble());
-    m_wcbPayCode->setCurrentIndex(m_wcbPayCode->findText(cell(ColPayCode)));
-    m_edtIpgumAmt->setValue(cell(ColIpgumAmt).toDouble());
-    m_edtAssuranceAmt->setValue(cell(ColAssuranceAmt).toDouble());
-    m_edtReceiptDate->setValue(cell(ColReceiptDate));
-    m_edtRestoreDate->setValue(cell(ColRestoreDate));
-    m_wcbUseYN->setCurrentIndex(m_wcbUseYN->findText(cell(ColUseYN)));
+    for (const auto &[input, column] : m_inputs)
+        setPanelInputText(input, rgrGrid()->cell(row, column));
     m_showing = false;
 }
 
@@ -401,32 +452,17 @@
             column = c;
     if (column < 0)
         return;
-    QString text;
-    // The specific edit types are tried before the plain QLineEdit, so amounts and masked values
-    // reach the grid in their own form.
-    if (auto *num = qobject_cast<NumEdit *>(input))
-        text = amountText(num);
-    else if (auto *mask = qobject_cast<MaskEdit *>(input))
-        text = mask->value();
-    else if (auto *combo = qobject_cast<QComboBox *>(input))
-        text = combo->currentText();
-    else if (auto *edit = qobject_cast<QLineEdit *>(input))
-        text = edit->text();
-    rgrGrid()->setCell(row, column, text);
+    rgrGrid()->setCell(row, column, panelInputText(input));
     // Only an unchanged row becomes Modified; a row already in another state keeps it.
     if (rgrGrid()->rowState(row) == RowState::None)
         rgrGrid()->setRowState(row, RowState::Modified);
     GridAfterPost(row);
 }
 
-// The text is applied only to NumEdit and MaskEdit inputs; any other input writes back what it
-// already holds.
+// Shows the text in the input as showRow() would, then writes what the input holds to the grid.
 void TfrmEHI020::setAndWriteBack(QWidget *input, const QString &text)
 {
-    if (auto *num = qobject_cast<NumEdit *>(input))
-        num->setValue(text.toDouble());
-    else if (auto *mask = qobject_cast<MaskEdit *>(input))
-        mask->setValue(text);
+    setPanelInputText(input, text);
     writeBack(input);
 }
 
